Two tests of the hex view repeat the same code to compare the leading address texts, and the byte-addressed one requires three texts but compares just two. State that comparison once, and have both tests check the first three row addresses, so that a wrong third row is noticed in either addressing.

Both tests call ViewTexts, require at least three texts with ASSERT_GE, and then compare texts by index. The word family test compares three entries: "00001000", "00001008" and "00001010". The byte-addressed test compares "00000000" and "00000010" and never looks at texts[2], although it has just required that entry to exist. The size bound and the indices are written by hand in each test, which is how they can drift apart like this.

I want one fixture member, ExpectAddresses, that takes the expected texts, requires at least that many drawn texts and compares them in order. The bound then comes from the expectation itself. If I passed only the two present values for the byte-addressed view, the required size would drop from three to two and the check would be weaker. So that test also names its third address. The first two addresses are 0x10 apart with a divisor of 1, so the third row must start at "00000020". The word family test already shows that the third text is an address too, and the view is probably the same size in both tests. ViewTexts stays as it is, because collecting the text calls and comparing them are separate jobs.

As an example, suppose the byte-addressed view draws "00000000", "00000010" and then "00000030". The present lines pass, because they only count the third text. With the new member the comparison at index 2 fails and reports row 2. For the word family the three compared values are the same as today, so correct output passes as before.

One detail changes on failure. ASSERT_GE inside a member function returns from that function only, so with too few texts the word family test records a fatal failure but carries on to Unlock. The test still fails, and the later steps do not use the texts, so I accept that. A mismatch is now reported at a line of the shared member, so the message carries the row index; each test calls the member once, so the test name identifies the caller.

@@ -40,6 +40,14 @@
     }
     return texts;
   }
+  // The view draws the addresses of its rows first, from the top row down.
+  void ExpectAddresses(const std::vector<std::string>& expected) {
+    const auto texts = ViewTexts();
+    ASSERT_GE(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i], expected[i]) << "row " << i;
+    }
+  }
 };
 
 TEST_F(HexViewWindowTest, ShowsTheImageOverTheViewAreaInTheWindowsColours) {
@@ -62,10 +70,7 @@
     EXPECT_EQ(View().AddressingInUse().divisor, 1u);
   });
   EXPECT_EQ(window->Check(kReadOnly), 1);
-  const auto texts = ViewTexts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "00000000");
-  EXPECT_EQ(texts[1], "00000010");
+  ExpectAddresses({"00000000", "00000010", "00000020"});
 }
 
 TEST_F(HexViewWindowTest, ATypedByteReachesTheImageTheChecksumAndSave) {
@@ -109,11 +114,7 @@
     EXPECT_EQ(View().AddressingInUse().base, 0x1000u);
     EXPECT_EQ(View().AddressingInUse().divisor, 2u);
   });
-  const auto texts = ViewTexts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "00001000");
-  EXPECT_EQ(texts[1], "00001008");
-  EXPECT_EQ(texts[2], "00001010");
+  ExpectAddresses({"00001000", "00001008", "00001010"});
   Unlock();
   // View byte 3 is the low byte of word 0x1001.
   OnWindow([&] { View().PlaceCaret(3, true); });
